The functions that set the substructure defaults mix two jobs: deciding which latten prototype applies, and changing that shared prototype and the defaults. The decision is spread over a reassigned layout variable, a null pointer filled in by branches, a loop that does its work in the middle, and a -1 that stands for a missing setting. Since initialising or assigning alters a shared prototype in place, it should be easy to see which one is picked and where it is altered. Please separate choosing from changing, with the same results for all callers.

The prototypes are shared objects held by the context, and the defaults only point at one of them. Any call to Init or Assign on the chosen generator therefore changes the prototype itself, not a copy. That makes two questions important in this code: which prototype gets picked, and when it is altered. At present, a reader has to work out both from the same statements in three functions.

In InitSubstructureDefaults the local layout starts as the setting, is overwritten with kFallbackUKMuster when LattenPrototype gives null, is then stored, and is finally used for another lookup. In ChooseDefaultLattenGenerator the pointer chosen starts as null and is filled by one of two branches that differ only in the layout number they look up. In AdoptLattenGeneratorOfShape the search loop contains the whole effect: it assigns the generator's settings, updates two defaults and returns from inside the iteration.

My plan is to give each of these decisions a small helper in the unnamed namespace that only chooses, and to leave every alteration in the public functions. LayoutWithPrototype answers which layout number to store, PrototypeForPattern answers which prototype a pattern gets, and PrototypeNamedLike finds the prototype with a given generator's Name. All three take the context by const reference. They return a number or a pointer, and none of them calls Init or Assign. The comment at the top of the file should state this division, and it should also mention lookup by Name, because it currently speaks only of lookup by layout number.

I considered one general helper that would pick, initialise and store the default generator for all three functions, but the steps after the choice differ too much. Start-up initialises from DefaultPaneel and then sets the batten article. Choosing a pattern initialises from the pattern's product, and only if there is one. Adopting a shape's generator calls Assign and takes over its batten article. A shared function would need parameters to switch these steps on and off, which would be harder to follow than the repetition. Only the choice is worth extracting.

PrototypeForPattern has one trap. It would be tempting to return a layout number and let 0 mean that the pattern has no layout, since a LattenGenID of 0 already means that. However, DefaultUKMuster can itself be 0, and if SuitableLG accepts it, the present code looks up prototype 0 and makes it the default. A number that used 0 for "none" would turn that case into a null default. Returning the prototype pointer avoids the confusion: null means that no prototype applies, whatever the reason.

The order inside that helper also has to stay as it is. Take a DefaultUKMuster of 2 and a pattern whose LattenGenID is 5. If SuitableLG(2) is true, the present code looks up prototype 2, and the helper returns the same lookup. If SuitableLG(2) is false, both give prototype 5. If SuitableLG(2) is true but layout 2 has no prototype, both give null and do not go on to try 5. An implementation that tried the second candidate whenever the first lookup failed would be wrong here, so each condition returns its lookup directly.

For start-up, suppose the settings ask for layout 7 and there is no prototype for it. Today layout becomes 2, which is the value of kFallbackUKMuster, and both DefaultUKMuster and the generator refer to layout 2. With the helper, LayoutWithPrototype returns 2, that value is stored, and the generator is looked up from the stored value, so the two cannot drift apart. The helper deliberately does not check the fallback. If layout 2 has no prototype either, the number 2 is still stored, the pointer is null, and the existing condition around Init skips the initialisation.

InitStoredSubstructureDefaults uses -1 as a stand-in for a missing key, only so that the range test turns it into kFallbackUKMuster afterwards. I would pass kFallbackUKMuster to value_or directly. A missing key then gives 2, where today it gives -1 and then 2. A stored -5 is still caught by the range test and becomes 2. The result would hold even if the fallback lay outside the range, because the other arm of the test yields the same constant. The range test itself has to stay: the value is read as a 64-bit integer, and it must be checked before it is narrowed to int.

In the adopt function, the search must keep its exact rule: empty slots are skipped, and the first prototype with an equal Name wins. PrototypeNamedLike takes the generator rather than a name, so it compares the same two members as today without committing itself to the type of Name. When nothing matches, the function returns before it touches the defaults, which is what happens today when the loop runs out. When there is a match, Assign still runs before the defaults are updated, and the article still comes from the shape's generator.

Callers should notice nothing. Start-up, the command line tool and the editor reach these functions through signatures that stay as they are, and the helpers have internal linkage. The same defaults are stored in the same order, and each prototype is initialised or assigned under the same conditions. The number of lookups hardly matters, so I would not complicate the start-up code to save the second one.

The existing tests should pass as they stand. The cases most worth pinning down are a default layout of 0 that the pattern accepts, a pattern that accepts a layout without a prototype while its own LattenGenID has one, and a start-up layout without a prototype, where the stored number and the generator must agree. For the stored settings, a missing key and a negative value should both give kFallbackUKMuster. For adoption, a shape whose generator has an unknown Name should leave both the generator pointer and the batten article untouched.

@@ -2,8 +2,9 @@
  * Sets up the context's substructure defaults: the batten article, the layout number and the
  * default latten generator. It does this at start-up, from a settings store, when a pattern is
  * chosen and when a shape's generator is adopted. The prototypes live in the context and are
- * looked up by layout number. The defaults only point at one of them, so initialising or assigning
- * the chosen generator changes that shared prototype in place.
+ * looked up by layout number or by Name. The defaults only point at one of them, so initialising
+ * or assigning the chosen generator changes that shared prototype in place. The helpers in the
+ * unnamed namespace only choose; prototypes and defaults are changed in the public functions.
  */
 #include "substructure/SubstructureDefaults.h"
 
@@ -26,6 +27,30 @@
     return QString();
 }
 
+// Gives Layout itself when it has a prototype, else kFallbackUKMuster. The fallback is not
+// checked, so looking up the result can still give null.
+std::int32_t LayoutWithPrototype(const TSubstructureContext& Context, std::int32_t Layout) {
+    return Context.LattenPrototype(Layout) != nullptr ? Layout : kFallbackUKMuster;
+}
+
+// DefaultUKMuster wins over the pattern's own LattenGenID when SuitableLG accepts it. The result
+// is null only when neither applies, or when the lookup finds no prototype.
+TLattenGenerator* PrototypeForPattern(const TSubstructureContext& Context,
+                                      const TPatternGenerator& Pattern) {
+    const std::int32_t layout = Context.SubstructureDefaults.DefaultUKMuster;
+    if (Pattern.SuitableLG(layout)) return Context.LattenPrototype(layout);
+    if (Pattern.LattenGenID != 0) return Context.LattenPrototype(Pattern.LattenGenID);
+    return nullptr;
+}
+
+// The first prototype with the Name of Generator, or null; null slots are skipped.
+TLattenGenerator* PrototypeNamedLike(const TSubstructureContext& Context,
+                                     const TLattenGenerator& Generator) {
+    for (const auto& prototype : Context.LattenGeneratorList)
+        if (prototype && prototype->Name == Generator.Name) return prototype.get();
+    return nullptr;
+}
+
 } // namespace
 
 void InitSubstructureDefaults(TSubstructureContext& Context, const TGeneralSettings& Settings) {
@@ -33,12 +58,9 @@
     defaults.DefaultUKArtikel = Settings.DefaultUKArtikel.isEmpty()
                                     ? FirstBattenArticle(Context.Catalogue)
                                     : Settings.DefaultUKArtikel;
-    std::int32_t layout = Settings.DefaultUKMuster;
-    // A layout for which LattenPrototype gives no prototype is replaced by kFallbackUKMuster
-    // before it is stored, so DefaultUKMuster and the generator below refer to the same layout.
-    if (Context.LattenPrototype(layout) == nullptr) layout = kFallbackUKMuster;
-    defaults.DefaultUKMuster = layout;
-    defaults.DefaultLattenGenerator = Context.LattenPrototype(layout);
+    // The generator is looked up from the stored number, so both refer to the same layout.
+    defaults.DefaultUKMuster = LayoutWithPrototype(Context, Settings.DefaultUKMuster);
+    defaults.DefaultLattenGenerator = Context.LattenPrototype(defaults.DefaultUKMuster);
     // The fallback prototype can be missing as well; the default generator then stays null and
     // nothing is initialised.
     if (TLattenGenerator* generator = defaults.DefaultLattenGenerator) {
@@ -56,9 +78,9 @@
         store.ReadString(kGeneralKey, QStringLiteral("DefaultUKArtikel")).value_or(QString());
     // A layout this build lacks falls back in InitSubstructureDefaults, as at start-up.
     const std::int64_t layout =
-        store.ReadInteger(kGeneralKey, QStringLiteral("DefaultUKMuster")).value_or(-1);
-    // A missing key reads as -1 and, like any value outside 0 to kSubstructureLayoutCount - 1,
-    // becomes kFallbackUKMuster.
+        store.ReadInteger(kGeneralKey, QStringLiteral("DefaultUKMuster"))
+            .value_or(kFallbackUKMuster);
+    // A stored value outside 0 to kSubstructureLayoutCount - 1 becomes kFallbackUKMuster too.
     general.DefaultUKMuster =
         layout >= 0 && layout < kSubstructureLayoutCount ? int(layout) : kFallbackUKMuster;
     InitSubstructureDefaults(Context, general);
@@ -66,14 +88,7 @@
 
 void ChooseDefaultLattenGenerator(TSubstructureContext& Context, const TPatternGenerator& Pattern) {
     TSubstructureDefaults& defaults = Context.SubstructureDefaults;
-    TLattenGenerator* chosen = nullptr;
-    // DefaultUKMuster wins over the pattern's own LattenGenID when SuitableLG accepts it. The
-    // default generator becomes null only when neither applies, or when the lookup finds no
-    // prototype.
-    if (Pattern.SuitableLG(defaults.DefaultUKMuster))
-        chosen = Context.LattenPrototype(defaults.DefaultUKMuster);
-    else if (Pattern.LattenGenID != 0)
-        chosen = Context.LattenPrototype(Pattern.LattenGenID);
+    TLattenGenerator* chosen = PrototypeForPattern(Context, Pattern);
     // A pattern without a product leaves the chosen prototype's settings as they were.
     if (chosen != nullptr && Pattern.Product) chosen->Init(*Pattern.Product);
     defaults.DefaultLattenGenerator = chosen;
@@ -82,16 +97,13 @@
 void AdoptLattenGeneratorOfShape(TSubstructureContext& Context, const TShape& Shape) {
     const TLattenGenerator* generator = LattenGeneratorOf(Shape);
     if (generator == nullptr) return;
-    // The match is by Name and the first match wins; null slots are skipped. When no prototype
-    // carries the Name, the defaults stay unchanged.
-    for (const auto& prototype : Context.LattenGeneratorList) {
-        if (!prototype || prototype->Name != generator->Name) continue;
-        prototype->Assign(*generator);
-        TSubstructureDefaults& defaults = Context.SubstructureDefaults;
-        defaults.DefaultLattenGenerator = prototype.get();
-        defaults.DefaultUKArtikel = generator->LattenArtNr.Text();
-        return;
-    }
+    // When no prototype carries the Name, the defaults stay unchanged.
+    TLattenGenerator* prototype = PrototypeNamedLike(Context, *generator);
+    if (prototype == nullptr) return;
+    prototype->Assign(*generator);
+    TSubstructureDefaults& defaults = Context.SubstructureDefaults;
+    defaults.DefaultLattenGenerator = prototype;
+    defaults.DefaultUKArtikel = generator->LattenArtNr.Text();
 }
 
 std::vector<std::int32_t> OfferedLattenLayouts(const TBranding& Branding) {
